Let completion handlers control the protocol whose worker thread calls them. Today a handler that calls stop() achieves nothing: the request to stop is withdrawn again before the worker can see it. A handler that detaches the socket gets detached() while the worker is still in its loop, and one that calls waitUntilIdle() never returns. From the worker thread, stop() and an empty setSocket() should take effect as soon as the handler returns, and a later start should run normally. waitUntilIdle() should return at once there. Calls from other threads keep waiting as they do now.

A completion handler set on the protocol is called in the worker thread, so whatever it calls on the protocol runs on the very thread that serves the queue. stop(), waitUntilIdle() and setSocket() are all written as if the caller were some other thread. Each of them waits for the worker to make progress, and the worker cannot make progress while it is inside the handler.

In stop(), the flag m_stop goes up under m_mutex, then wait() is called, and then m_stop goes down again. QThread::wait() called on its own thread does not block: it prints a warning and returns false. On the worker, therefore, the flag is raised and lowered before the handler has even returned, and the loop never observes it.

In setSocket() with an empty pointer, the wait with QDeadlineTimer(5000) fails immediately for the same reason. The queue is then cleared and detached() is called. The header says of detached() that the socket was removed and the worker has ended, and on this path the second half is untrue. waitUntilIdle() is the worst of the three: it sleeps in 1 ms steps until isIdle() is true, but serveQueue takes the finished entry out of m_queue only after the handler has returned, so the loop never ends.

Take two queued requests A and B, with a handler that calls stop() when A is done. Under the present lines m_stop goes from false to true and back to false inside the handler, A is removed, and B is executed as if nothing had been asked. Under the new lines m_stop is still true when the handler returns, A is removed, serveQueue returns false, and B stays queued. Leaving B in the queue matches what a stop from another thread does, because stop() never touches m_queue.

The awkward part is lowering m_stop again. An outside caller does it after wait(), but the worker has nobody waiting for it. If the flag stayed up, the next start would end straight away. Lowering it in post() would not cover a plain start(), and lowering it in serveQueue would be too early if the worker loop still has to read it. The right moment is after the loop has returned and before another run can begin.

QThread already offers that moment. It emits finished() in the worker thread after run() has returned, and QThread::start() and QThread::wait() both hold off until that phase is over. A small helper, callWhenFinished, connects an action to finished() directly and disconnects it the first time it fires. It needs no new member, so the class declaration stays as it is. It is only called from the worker itself, so the thread cannot finish between the decision to defer and the connection being made.

The same helper serves the detach. On the worker, setSocket() drops the queued requests at once and leaves detached() for the end of the thread. If another socket has been assigned by then, detached() must not run, because the protocol is attached again, so the action checks m_pAssignedSocket under m_mutex first. It releases the mutex before calling detached(), since the direct call also holds no lock and an override may need to take it.

With one queued request whose handler calls setSocket({}), the present lines call detached() from inside the handler, while serveQueue is still on the stack. Under the new lines the handler returns first, serveQueue sees that m_pAssignedSocket is null and returns false, the loop ends, and detached() follows in the worker thread. If the handler detaches, a new socket arrives before the worker notices, and another thread detaches that one later, detached() can run twice. That is acceptable, because every empty setSocket() already calls it, even when nothing is attached.

serveQueue needs one adjustment as well. At present, when the handler of the last entry asks for the end, m_queue is empty, the loop condition fails and the function returns true, which tells the worker to carry on. The declaration promises false when the socket went away or stop was asked. A check right after the entry is removed covers this. It also applies when another thread asks during the last request, and there the worker merely ends a little sooner. An empty queue on entry still gives true, so an idle worker behaves as before.

For waitUntilIdle() I considered serving the remaining requests from inside the handler, but that would nest execute and handler calls and change the order in which completions are delivered. Returning at once is the honest answer: only the worker can serve the queue, so no amount of waiting on that thread helps. A handler that wants to act once everything is done can check isIdle() later from another thread.

Deferring work to finished() creates one new obligation. QThread::isRunning() is already false while finished() is being emitted, so stop() would return early while an action still uses m_mutex and the object. If the owner destroys the protocol right after stop(), that is a use of a dead object. So the early return in stop() now waits for the ending phase first, unless the caller is the worker. For a thread that never started or has fully ended, wait() returns immediately. The subclasses' destructors probably call stop() already, but that still has to be checked.

Other threads see the same sequence as before: raise m_stop, wait, lower it, and for a detach the five-second limit followed by clearing the queue and detached(). Two stops at once, one from a handler and one from outside, both end in lowering the flag after the loop is over, so neither disturbs the other.

Tests should install a completion handler on the packet protocol and post two requests. A handler that stops on the first completion must leave the second one unexecuted, and after a fresh start the second must run, which proves that m_stop was lowered. A handler that detaches should see detached() called once, after requestDone has returned, with the queue empty. A handler that calls waitUntilIdle() must return and let the second request complete. It is also worth stopping from the handler of the only queued request, since that is the case the check at the end of serveQueue exists for.

@@ -4,6 +4,10 @@
  * through the subclass's execute. setSocket keeps a clone of the given socket; the worker copies
  * it into m_pSocket on every pass and ends once none is assigned. m_mutex guards the queue, the
  * socket pointers and m_stop.
+ *
+ * Completion handlers run in the worker thread and may call any of these functions. The worker
+ * cannot wait for itself, so there stop and an empty setSocket only ask for the end and return;
+ * what has to follow the worker's end is then done by callWhenFinished.
  */
 #include "DeviceQueuedProtocol.h"
 
@@ -11,20 +15,58 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// True when called by the worker itself, which is where completion handlers run.
+bool isCurrentThread(const QThread &thread)
+{
+    return QThread::currentThread() == &thread;
+}
+
+// Runs action once, in the given thread, after its run() has returned. QThread::start and
+// QThread::wait hold off until then, so the action never overlaps a later run. To be called from
+// that thread only: it cannot finish before the connection is made.
+void callWhenFinished(QThread &thread, const std::function<void()> &action)
+{
+    const auto pConnection = std::make_shared<QMetaObject::Connection>();
+    *pConnection = QObject::connect(
+        &thread, &QThread::finished, &thread,
+        [pConnection, action] {
+            QObject::disconnect(*pConnection);
+            action();
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
+
 bool DeviceQueuedProtocol::isRunning() const
 {
     return QThread::isRunning();
 }
 
-// m_stop is read by the worker under m_mutex; it is reset after wait() so that a later start runs
-// normally.
+// m_stop is read by the worker under m_mutex; it is reset once the worker has ended so that a
+// later start runs normally. Called from the worker, stop returns before that end.
 void DeviceQueuedProtocol::stop()
 {
-    if (!QThread::isRunning())
+    const bool onWorker = isCurrentThread(*this);
+    if (!QThread::isRunning()) {
+        // An ending worker no longer counts as running but may still be in an action of
+        // callWhenFinished, which uses this object.
+        if (!onWorker)
+            wait();
         return;
+    }
     {
         Lock lock(m_mutex);
         m_stop = true;
+    }
+    if (onWorker) {
+        callWhenFinished(*this, [this] {
+            Lock lock(m_mutex);
+            m_stop = false;
+        });
+        return;
     }
     wait();
     Lock lock(m_mutex);
@@ -69,6 +111,10 @@
 
 void DeviceQueuedProtocol::waitUntilIdle()
 {
+    // Only the worker empties the queue, and the entry whose handler is running leaves it after
+    // the handler has returned: waiting here on the worker would never end.
+    if (isCurrentThread(*this))
+        return;
     while (!isIdle())
         QThread::msleep(1);
 }
@@ -88,6 +134,20 @@
     }
     if (!pAssigned) {
         // the worker ends by itself once it sees no socket
+        if (isCurrentThread(*this)) {
+            // Queued requests are dropped at once; detached has to follow the worker's end.
+            clearQueue();
+            callWhenFinished(*this, [this] {
+                {
+                    Lock lock(m_mutex);
+                    // a socket assigned in the meantime keeps the protocol attached
+                    if (m_pAssignedSocket)
+                        return;
+                }
+                detached();
+            });
+            return;
+        }
         wait(QDeadlineTimer(5000));
         clearQueue();
         detached();
@@ -129,6 +189,9 @@
         // clearQueue may have emptied the queue while the request ran
         if (!m_queue.isEmpty() && m_queue.last().pRequest == entry.pRequest)
             m_queue.removeLast();
+        // The end may have been asked for while the last entry was served, by its handler too.
+        if (!m_pAssignedSocket || m_stop)
+            return false;
     }
     return true;
 }
